When StrPow or Str16to10 reports an overflow, the error detail holds only the function's name, so a user cannot tell which value in their file was too large. StrAdd has the opposite problem: it puts the whole rejected text into the detail, however long it is and with its line breaks. Make the details of these three errors identify the value and stay short enough for a console line. For StrAdd, the offending character must be visible even in a long text. Error numbers and the conditions that raise them stay as they are, and so does StrAdd's detail for short single-line texts.

TorvaneError takes a detail so that the user sees which file or token failed, and the trap that catches it prints the description as one red console line. Two of the throws here do not serve that purpose. StrPow passes the bare text "StrPow" and Str16to10 passes "Str16to10", which name the routine but not the operand. StrAdd passes its function name followed by a full copy of the rejected text, which identifies the value but has no bound on its length.

The missing operands matter because these routines work on text that comes from users' files. For example, the vocabulary code passes values starting with "0x" to Str16to10 and adds up pieces with StrAdd. If a table holds many such values, an overflow that says only "Str16to10" leaves the user searching all of them. The operands are still at hand where the exception is raised, so that is the right place to quote them.

Quoting them whole would carry StrAdd's problem over to the other two. Str16to10 only overflows on a text of more than kMaxConvertibleLength characters, so a full quote there could never fit on a line. I therefore want one small helper, Quoted, that shows at most 40 characters, marks a cut with "…" and turns CR and LF into blanks. Message::Clipped does something similar, but it cuts the end of a whole message. In StrPow a long base would then push the exponent out of the detail, and in Str16to10 the length after the quote would be lost. Quoting each operand separately avoids both, and FirstChars already cuts at character boundaries, so a Chinese character is not split.

StrAdd needs slightly more, because the character that caused the error may lie far beyond the first 40. Quoted therefore takes the byte offset the quote must include. If that offset is below 40, the quote starts at the beginning of the text; otherwise it starts 20 bytes before the offset, with "…" in front. Starting at a byte offset is safe here because StrAdd stops at the first non-digit, so everything before it is ASCII digits. The scan becomes a find_first_not_of over the ten digits, which rejects the same characters and still checks a before b.

Take a StrAdd argument of 60 ones, an "x" and 60 more ones. Today the detail is "StrAdd: " followed by all 121 characters. With the new lines the offset is 60 and the quote starts at 40, so the detail shows "…", 20 ones, the "x", 19 ones and a closing "…". A short argument such as "12a" still gives "StrAdd: 12a", so anything that relies on that wording for ordinary tokens keeps working. The one difference for short texts is that a line break inside them now shows as a blank.

For StrPow, "123456789" with the exponent "99999" passes the limit of 10000 and throws with the detail "StrPow" today. It will throw the same error number with "StrPow: 123456789 ^ 99999". I quote both operands as the caller wrote them rather than the clamped exponent, since the written text is what the user can search for. I leave out the estimated digit count, because it is only a rough figure and the clamped exponent would make it misleading for huge inputs.

Str16to10 has one trap: before the length check, hex is reassigned to a version in which every non-ASCII character has become "?". Quoting that version would show text that is not in the user's file, so I keep a view of the original for the quote. The size of the converted version is the character count that the check compares, so that is the number to print. For 100001 letters "F" the detail becomes "Str16to10: ", 40 of them, "…" and " (100001 > 100000)". I use the bare comparison because a detail is data that reads the same in both interface languages.

Tests should pin the unchanged short StrAdd detail, the long StrAdd text with its bad character late, and a text of exactly 40 characters, which must carry no "…". For the two overflows they should check that the number is still kErrOverflow and that the operands appear, including a long StrPow base whose exponent stays readable. An overlong hexadecimal text that begins with a Chinese character should be quoted with that character, not with "?".

@@ -151,6 +151,25 @@
   return storage;
 }
 
+// The most characters of a text that an error detail quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// `text` as an error detail quotes it, short enough for one console line: at
+// most kQuotedChars characters, with "…" at either end where something is left
+// out, and line breaks shown as blanks. `at` is the byte the quote has to
+// include; only ASCII may stand before it.
+std::string Quoted(std::string_view text, std::size_t at = 0) {
+  const std::size_t from = at < kQuotedChars ? 0 : at - kQuotedChars / 2;
+  const std::string_view rest = text.substr(from);
+  const std::string_view shown = FirstChars(rest, kQuotedChars);
+  std::string quoted = from > 0 ? "…" : "";
+  quoted.append(shown);
+  if (shown.size() < rest.size()) quoted += "…";
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return quoted;
+}
+
 void RemoveSpaces(std::string& text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
 }
@@ -182,10 +201,10 @@
   if (a.empty()) a = "0";
   if (b.empty()) b = "0";
   for (std::string_view s : {a, b}) {
-    for (char c : s) {
-      if (c < '0' || c > '9') {
-        throw TorvaneError(kErrTypeMismatch, std::string("StrAdd: ") + std::string(s));
-      }
+    // Only digits stand before the first bad character, as Quoted asks.
+    const std::size_t bad = s.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+      throw TorvaneError(kErrTypeMismatch, "StrAdd: " + Quoted(s, bad));
     }
   }
   // The shorter text is padded with zeros to the longer one's width, so the
@@ -226,7 +245,8 @@
   constexpr long long kMaxResultDigits = 10000;
   if (e.clamped > kMaxResultDigits ||
       static_cast<long long>(base.size()) * e.clamped > kMaxResultDigits) {
-    throw TorvaneError(kErrOverflow, "StrPow");
+    // Each operand is cut on its own, so a long base never hides the exponent.
+    throw TorvaneError(kErrOverflow, "StrPow: " + Quoted(base) + " ^ " + Quoted(exponent));
   }
   // Squaring gives the same product as multiplying by the base
   // (exponent - 1) times, in far fewer steps.
@@ -242,9 +262,13 @@
 
 std::string Str16to10(std::string_view hex) {
   std::string storage;
+  const std::string_view written = hex;  // what an error quotes, without stand-ins
   hex = OneBytePerChar(hex, '?', storage);
   if (hex.empty()) return {};
-  if (hex.size() > kMaxConvertibleLength) throw TorvaneError(kErrOverflow, "Str16to10");
+  if (hex.size() > kMaxConvertibleLength) {
+    throw TorvaneError(kErrOverflow, "Str16to10: " + Quoted(written) + " (" + std::to_string(hex.size()) + " > " +
+                                         std::to_string(kMaxConvertibleLength) + ")");
+  }
   // Seven hexadecimal digits at a time: 16^7 times a limb still fits in 64 bits.
   constexpr int kChunk = 7;
   constexpr std::uint32_t kChunkFactor = 1u << (4 * kChunk);
